An occluder should be see-through only while it really hides the agent or the ground around it. Today that goes wrong in two cases. A building turned against the world axes fades when the agent merely stands near one of its corners, or when a line to the surrounding area passes such a corner without touching the building. Also, if the agent or the camera goes away, buildings that are faded at that moment stay faded. Judge each building by its actual turned box, and let faded ones return at the usual fade speed once there is nobody to look at or no camera. Buildings aligned with the world axes should keep fading as they do now.

Two separate causes lead to the same visible fault, a building that is see-through although it hides nothing. The first is geometric. `CheckContains` asks `box->bounds().Contains(pos)`, and `AddHidingArea` stores `box->bounds()` in `boxes` and tests its lines against that. `bounds()` is the world-space axis-aligned box around the collider, whereas a `BoxCollider` is oriented with its object. For a turned building the axis-aligned box includes empty ground at the corners.

The second cause is in `Update`. It returns at once when `Agent` is empty, and again when there is neither an `AgentCamera` nor a main camera. Both returns come before `hideList` is moved into `showList` and before `Show` runs. Whatever is faded at that moment therefore keeps its current opacity until an agent and a camera exist again or the component is disabled.

The direct line to the agent is not part of the geometric problem. It goes through `PhysicsWorld::Raycast`, which works on the box colliders themselves, so I leave that query and its arguments alone. It does show that the two tests currently disagree: the line to the agent can miss a turned building while the containment test or the area test still fades it.

Take a building 10 m in size on every axis, with its object at the origin, its box centre at (0, 5, 0) and a yaw of 45 degrees. Its world bounds reach about 7.07 m along x and z. An agent at (6, 0, 6) lies inside those bounds, so `CheckContains` puts the building in `hideList` today. In the building's own axes that agent is about 8.49 m out along one side direction, while the half size is 5 m. With the new test the agent is outside and the building stays opaque, provided nothing else finds it.

The area lines behave the same way. A line from an eye at (12, 12, 0) to a point at (0, 1, 12) passes over (6, 6) on the ground plane at a height of 6.5 m, which is inside the world bounds, so `IntersectRay` reports an entry before the point and the building fades. In the building's own axes the whole line stays about 8.49 m out along one direction, so it never meets the 5 m half size and the building no longer fades because of it.

The simplest exact approach is to keep `Bounds` and change the coordinates. I express the box in the frame of its object, with scale applied but without position and rotation, and bring the eye and the points into that frame. In that frame the box is axis-aligned, so `Contains` and `IntersectRay` give exact answers. The transformation only moves and turns points, so lengths survive it and comparing the entry distance with the length of the line remains valid.

`BoxCollider::Raycast` looks like an alternative for the area lines, since it already respects orientation. However, it does not report a ray that starts inside the box, whereas `IntersectRay` returns 0 in that case. A camera inside a building must keep fading that building in the area test, so switching would lose a case that works now. It also offers no containment test, which `CheckContains` needs and which the area test needs for points under a building.

`InverseTransformPoint` would be another way into the object's space, but it presumably divides by the scale as well. Distances along a line would then no longer be metres, and a flat object with a zero scale on one axis would be a problem. Applying the scale to the box instead avoids both. I take the absolute size, because a mirrored object has a negative scale while `Bounds` requires extents of at least zero.

Exact boundaries need some care. An agent's feet can be at exactly the height of a building's underside, and subtracting the object's position and applying a rotation can round differently from adding the same numbers in world space. I therefore enlarge the box by `kBoxSlack`, 0.001 m, on every side. This means that an axis-aligned building gains a millimetre of tolerance, which nobody sees in a match, but an agent inside does not flicker out because of the last bit of a float.

The order of the loops in `AddHidingArea` changes too. At present each line visits every box, which would mean transforming into each box's frame once for every line and box. I go box by box instead, so the frame and the eye are worked out once per box, and the search stops at the first hidden point. `AddHidden` accepts an occluder only once, so the set of faded occluders does not depend on this order.

There are 21 points to transform for each box, which is more work than the old test did. To keep that in hand I first build a box around the eye and all the points, and skip colliders whose world bounds do not intersect it. World bounds enclose the turned shape, so this quick rejection is safe where the final decision was not. Occluders that are already in `hideList` are skipped as well, because testing them again cannot change anything. `boxes` stays in use as the reused buffer for the remaining candidates.

The rule about ground under a building stays: a point inside a box does not make that box fade. It now refers to the turned box, which works in both directions. A point in an empty corner of the world bounds used to be ignored for that building, even if the building stood in front of it. Now that point counts, so a turned building that really blocks the view of it fades, as it should.

In `Update` I move the hand-over from `hideList` to `showList` to the top and clear `hideList`, then search only when both the agent and the camera exist. The hide and show steps at the end run in either case. With the default `minAplha` of 0.2 and `fadeSpeed` of 3, a building faded to 0.2 stays there today after the agent is destroyed. With the change it is back to its own material after about 0.27 s of game clock. I prefer this to calling `Restore` on everything, because a new agent may be set shortly afterwards and an abrupt jump would be more noticeable than a short fade.

Tests should pin down the turned building with the agent at (6, 0, 6), which must have no `Record`, and the same agent at the building's centre, which must have one. A matching pair for the area test is the line that passes the corner and a line through the middle, both with a positive `clearRadius`. I would add a camera inside a turned building, and a faded occluder whose agent is destroyed, checking that its opacity rises and that its own material returns. The axis-aligned versions of these cases should give the same answers before and after the change.

@@ -7,6 +7,9 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Bounds.h"
+#include "engine/math/Quaternion.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/BuiltinShaders.h"
 #include "engine/render/Camera.h"
@@ -29,6 +32,44 @@
 constexpr float kStripSteps[] = {0.3f, 0.55f, 0.8f};
 constexpr int kStripPoints = 3 * static_cast<int>(std::size(kStripSteps));
 constexpr float kPi = 3.14159265f;
+// Added to every side of an occluder's box: an agent's feet are often exactly level with the
+// underside of a building, and rounding must not put them outside.
+constexpr float kBoxSlack = 0.001f;  // m
+
+// The place and turn of a collider's object. The object's box is aligned to the axes of this frame,
+// and distances in it are world distances: the scale goes into the box instead.
+struct BoxFrame {
+  engine::Vector3 origin;
+  engine::Quaternion toFrame;
+
+  explicit BoxFrame(const engine::Transform& transform)
+      : origin(transform.position()), toFrame(engine::Quaternion::Inverse(transform.rotation())) {}
+
+  engine::Vector3 Enter(engine::Vector3 world) const { return toFrame * (world - origin); }
+};
+
+// The collider's box in the BoxFrame of its object. World bounds would not do: those of a turned
+// building take in the empty ground at its corners.
+engine::Bounds BoxInFrame(const engine::BoxCollider& box) {
+  const engine::Vector3 scale = box.transform().lossyScale();
+  // Negative along the axes a mirrored object is flipped on.
+  const engine::Vector3 size = engine::Vector3::Scale(box.size(), scale);
+  const engine::Vector3 slack = engine::Vector3::one() * (2 * kBoxSlack);
+  return engine::Bounds(engine::Vector3::Scale(box.center(), scale),
+                        engine::Vector3(std::abs(size.x), std::abs(size.y), std::abs(size.z)) + slack);
+}
+
+// Whether the box stands on the line from `eye` to `point`, all of them in the same BoxFrame.
+bool HidesPoint(const engine::Bounds& box, engine::Vector3 eye, engine::Vector3 point) {
+  // Ground under a building is no one's to see: a wall beside the crowd fades only when it
+  // stands in the way of the rest of the area.
+  if (box.Contains(point)) return false;
+  const float length = engine::Vector3::Distance(eye, point);
+  if (length <= 0) return false;
+  const engine::Ray ray{eye, (point - eye) / length};
+  std::optional<float> enter = box.IntersectRay(ray);
+  return enter && *enter <= length;
+}
 
 }  // namespace
 
@@ -133,29 +174,32 @@
 }
 
 void OcclusionManager::Update() {
+  for (const ObjectHandle& obj : hideList) {
+    if (std::find(showList.begin(), showList.end(), obj) == showList.end()) showList.push_back(obj);
+  }
+  hideList.clear();
+
   engine::SceneObject* agent = Agent.get();
-  if (!agent) return;
   engine::Camera* camera = AgentCamera.get();
   if (!camera) camera = engine::Camera::main();
-  if (!camera) return;
-  engine::Vector3 eye = camera->transform().position();
-  engine::Vector3 target = agent->transform().position();
-  float distance = engine::Vector3::Distance(eye, target);
-
-  for (const ObjectHandle& obj : hideList) {
-    if (std::find(showList.begin(), showList.end(), obj) == showList.end()) showList.push_back(obj);
-  }
-  CheckContains(target, hideList);
-  // Aimed at the agent rather than along the view axis, so a camera still turning towards its
-  // target fades what really stands in between.
-  if (distance > 0) {
-    engine::Ray ray{eye, (target - eye) / distance};
-    int count = engine::PhysicsWorld::Raycast(ray, distance, hits.data(), kHitCapacity, layer);
-    for (int i = 0; i < count; ++i) {
-      if (engine::SceneObject* hit = hits[static_cast<size_t>(i)].gameObject()) AddHidden(ObjectHandle(hit));
-    }
-  }
-  if (clearRadius > 0 || crowdSize > 0) AddHidingArea(eye, target);
+  // With no one to look at, or nothing to look from, no occluder is in the way: those still faded
+  // only fade in again below.
+  if (agent && camera) {
+    engine::Vector3 eye = camera->transform().position();
+    engine::Vector3 target = agent->transform().position();
+    float distance = engine::Vector3::Distance(eye, target);
+    CheckContains(target, hideList);
+    // Aimed at the agent rather than along the view axis, so a camera still turning towards its
+    // target fades what really stands in between.
+    if (distance > 0) {
+      engine::Ray ray{eye, (target - eye) / distance};
+      int count = engine::PhysicsWorld::Raycast(ray, distance, hits.data(), kHitCapacity, layer);
+      for (int i = 0; i < count; ++i) {
+        if (engine::SceneObject* hit = hits[static_cast<size_t>(i)].gameObject()) AddHidden(ObjectHandle(hit));
+      }
+    }
+    if (clearRadius > 0 || crowdSize > 0) AddHidingArea(eye, target);
+  }
   for (const ObjectHandle& obj : hideList) {
     std::erase(showList, obj);
     Hide(obj);
@@ -167,7 +211,9 @@
   list.clear();
   for (const auto& handle : colliders) {
     engine::BoxCollider* box = handle.get();
-    if (box && box->isActiveAndEnabled() && box->bounds().Contains(pos)) list.emplace_back(box->gameObject());
+    if (!box || !box->isActiveAndEnabled()) continue;
+    const BoxFrame frame(box->transform());
+    if (BoxInFrame(*box).Contains(frame.Enter(pos))) list.emplace_back(box->gameObject());
   }
 }
 
@@ -194,22 +240,34 @@
       points[next++] = target + toCamera * along + side * across + engine::Vector3(0, kRingHeight, 0);
     }
   }
-  // A box's world bounds walk its transform's parents: worked out once a frame, not once a line.
+  // Every line runs inside the box round the eye and the points. World bounds are never smaller
+  // than the building, so one whose bounds stay clear of that box is on no line.
+  engine::Vector3 low = eye;
+  engine::Vector3 high = eye;
+  for (const engine::Vector3& point : points) {
+    low = engine::Vector3::Min(low, point);
+    high = engine::Vector3::Max(high, point);
+  }
+  const engine::Bounds reach = engine::Bounds::FromMinMax(low, high);
   boxes.clear();
   for (const auto& handle : colliders) {
     engine::BoxCollider* box = handle.get();
-    if (box && box->isActiveAndEnabled()) boxes.emplace_back(box->bounds(), ObjectHandle(box->gameObject()));
-  }
-  for (const engine::Vector3& point : points) {
-    float length = engine::Vector3::Distance(eye, point);
-    if (length <= 0) continue;
-    engine::Ray ray{eye, (point - eye) / length};
-    for (const auto& [bounds, obj] : boxes) {
-      // Ground under a building is no one's to see: a wall beside the crowd fades only when it
-      // stands in the way of the rest of the area.
-      if (bounds.Contains(point)) continue;
-      std::optional<float> enter = bounds.IntersectRay(ray);
-      if (enter && *enter <= length) AddHidden(obj);
+    if (!box || !box->isActiveAndEnabled() || !box->bounds().Intersects(reach)) continue;
+    ObjectHandle obj(box->gameObject());
+    // Found already: it contains the agent or stands on the line to it.
+    if (std::find(hideList.begin(), hideList.end(), obj) != hideList.end()) continue;
+    boxes.emplace_back(BoxInFrame(*box), obj);
+  }
+  // Box by box, so that each frame is worked out once and not once a line.
+  for (const auto& [box, obj] : boxes) {
+    engine::SceneObject* occluder = obj.get();
+    if (!occluder) continue;
+    const BoxFrame frame(occluder->transform());
+    const engine::Vector3 eyeInFrame = frame.Enter(eye);
+    for (const engine::Vector3& point : points) {
+      if (!HidesPoint(box, eyeInFrame, frame.Enter(point))) continue;
+      AddHidden(obj);
+      break;  // one hidden point is enough
     }
   }
 }
